When a caller lends memory for zlib's buffers, the compression trusts each region's start address and assumes that the memory is there. A region that starts at an odd address gives zlib misaligned blocks for its structures. A region that states a size but has no memory behind it gives zlib a null block, although the other region or the system could supply one. Lent memory should only be a help. Blocks should be suitably aligned wherever the region starts, and a region without memory should be passed over. Regions that are already well aligned should be used exactly as today.

ArenaAlloc rounds a request up to a multiple of 64 bytes, takes the first region with that much room, and returns region.memory + region.used. Rounding the size keeps later blocks at the same alignment as the first one, but nothing looks at the address of the first one. The alignment of every block is therefore whatever region.memory happens to have. If a caller lends a slice out of the middle of a larger buffer, zlib's internal structures, which hold pointers and integers, land on addresses that do not suit them. Some processors tolerate that at a cost and others do not, and in C++ it is undefined behaviour everywhere.

The second gap is a region whose memory is nullptr while bytes is not zero. That is easy to produce, for instance when a caller fills in the size and its non-throwing allocation then fails. The present test looks only at bytes and used, so the region counts as having room. The first block from it is a null pointer, which an allocator returns to mean that memory has run out. The loop never reaches the second region or std::malloc. zlib then probably refuses to start, and the caller is told that memory is exhausted when it is not.

Take a request of 1 item of 100 bytes, which rounds to 128, and a region of 1024 bytes starting at address 0x1003. Today the block is at 0x1003, used becomes 128, and the next block is at 0x1083, which is just as misaligned. With an alignment of 16, the new lines skip 13 bytes, return 0x1010 and set used to 141. The next block then starts at 0x1090, which needs no padding. For a region with memory nullptr and bytes 4096, the same request today returns nullptr and raises used to 128. With the new lines that region is left untouched and the loop moves on.

I put the decision in a small helper, TakeBlock, which either takes a block from one region or returns nullptr without changing it. The loop in ArenaAlloc then only has to try each region, and the existing std::malloc call remains the last resort. The alternative is to reject such an arena before the stream starts, but that turns a usable call into a failure. The header describes the arena as memory that zlib may use before it asks the system, with the buffers placed there where they fit, so falling through is the better match.

For the alignment I choose alignof(std::max_align_t) and not 64, even though the sizes are rounded to 64. It is the guarantee that std::malloc gives, so a block from a region is as good as one from the fallback. It also leaves existing callers alone: a region that already starts on that boundary gets no padding, so its blocks stay at the same offsets and an exact fit is still an exact fit. Aligning to 64 could push a block out of a tightly sized region for no need that I can see in this code. A static_assert records that the 64-byte rounding must remain a multiple of the alignment.

Padding has to count against the room that is left. If the region at 0x1003 has exactly 128 bytes, the 13 bytes of padding leave 115, so the block does not fit and the request goes to the next region or to the system. I compare in two steps, first the padding and then the remainder, so that the subtraction cannot go below zero. used grows by the padding together with the block.

ArenaFree needs the matching condition. It treats an address as lent when it lies between region.memory and region.memory + region.bytes. With a null memory and a nonzero bytes, that range describes low addresses that nobody lent, and a system block there would never be freed. Requiring region.memory to be non-null closes this. Padded blocks still lie inside their region, so the range test remains right for them.

Tests should go through DeflateRowsWithZlibIn, since the allocator functions are internal. One should lend ample memory at offsets 1 to 15 from an aligned buffer, compare the stream with the one made with a null arena, and check that memory + used ends on an aligned address. Another should give the first region a size but no memory, and expect success with that region's used still 0. A third should lend aligned memory and check that used is a multiple of 64, which pins down that no padding is added.

@@ -1,6 +1,8 @@
 // Rows through the running zlib, one deflate() call a row, as libpng drives it.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,24 @@
     }
 };
 
+// zlib keeps structures in its blocks, so a block from a region is aligned as
+// one from malloc is.
+constexpr size_t kBlockAlignment = alignof(std::max_align_t);
+static_assert(64 % kBlockAlignment == 0, "blocks rounded to 64 bytes must keep the next one aligned");
+
+// The next `bytes` of the region, past the padding its start may need; or
+// nullptr, with the region as it was, when it has no memory or too little.
+uint8_t* TakeBlock(ZlibArena::Region& region, size_t bytes) {
+    if (region.memory == nullptr) return nullptr;
+    uint8_t* next = region.memory + region.used;
+    const size_t past = reinterpret_cast<uintptr_t>(next) % kBlockAlignment;
+    const size_t padding = past == 0 ? 0 : kBlockAlignment - past;
+    const size_t left = region.bytes - region.used;
+    if (left < padding || left - padding < bytes) return nullptr;
+    region.used += padding + bytes;
+    return next + padding;
+}
+
 // zlib's window, chains and buffers placed in memory the caller has already
 // touched, as far as it goes: fresh pages cost a fault each, which on some
 // machines is a good part of an easy picture's time.
@@ -29,18 +49,19 @@
     ZlibArena* arena = static_cast<ZlibArena*>(opaque);
     const size_t bytes = (size_t(items) * size + 63) & ~size_t(63);
     for (ZlibArena::Region& region : arena->regions) {
-        if (region.bytes - region.used < bytes) continue;
-        uint8_t* block = region.memory + region.used;
-        region.used += bytes;
-        return block;
+        uint8_t* block = TakeBlock(region, bytes);
+        if (block != nullptr) return block;
     }
     return std::malloc(size_t(items) * size);
 }
 
 void ArenaFree(voidpf opaque, voidpf address) {
     ZlibArena* arena = static_cast<ZlibArena*>(opaque);
-    for (const ZlibArena::Region& region : arena->regions)
+    for (const ZlibArena::Region& region : arena->regions) {
+        // A region without memory lent nothing, whatever size it states.
+        if (region.memory == nullptr) continue;
         if (address >= region.memory && address < region.memory + region.bytes) return;
+    }
     std::free(address);
 }
 
